Once a LoadingBar shows a picture, it should keep that picture until another one is loaded. Today, switching nine-slice looks the picture up again by name. If a sprite sheet has left the cache by then, the bar goes blank although it was drawing fine. Cloning such a bar gives an empty copy for the same reason. Switching before any picture is loaded also triggers a pointless lookup.

Switching and cloning should carry over the picture being shown, even if its name now leads elsewhere. Loading another picture may reuse the present node. Missing pictures must still be refused.

The trouble starts in rebuild. It removes both nodes from the decor, resets the pointers, and only then calls findPicture(image_, source_). If that lookup returns null, the function returns early, and the bar is left with no node at all. The picture it was drawing a moment earlier was held by the very node that has just been dropped.

Right after a successful load the lookup is safe, because loadTexture has just checked the same name. It is not safe for setScale9Enabled, which can run much later. With ImageSource::Frame the name refers to a sheet in the sprite-frame cache, and a scene that tidies up probably drops sheets from that cache while widgets still use their frames. The frame is a shared pointer, so the node keeps drawing correctly until someone switches nine-slice.

Take a bar that is 200 by 20, at 25 percent, with direction Right, whose sheet has since left the cache. Calling setScale9Enabled(true) today sets scale9_, drops the CroppedSprite, gets null from findPicture and returns. The percentage, the direction and the image name are all still stored, but nothing is drawn. No return value tells the caller, because setScale9Enabled is void.

copySpecialProperties has the same weakness. It copies the settings and then calls loadTexture with the model's image name, ignoring the result. If the name can no longer be found, the copy gets no picture and its image_ is never assigned, so getImage on the copy is empty as well. For a model at 40 percent, the copy faithfully takes over 40 and shows nothing.

There is a smaller flaw in the same path. Switching nine-slice on a bar that has no picture yet calls findPicture with an empty name. Pictures.h says that a null result comes after the loader has logged why, so a harmless setup order probably leaves a misleading complaint in the log. The comment in rebuild describes this path as normal, so it should not involve a lookup at all.

The remedy is to treat the frame held by the present node as the source of truth. Both CroppedSprite and Scale9Sprite offer getSpriteFrame, so the bar needs no extra member to remember it. A small file-local function returns the frame of whichever node exists, and a second one hands a frame to whichever node exists. They take raw pointers because they only look at the nodes and do not share ownership.

With these, rebuild gets a narrower job: replace the node by one of the kind scale9_ asks for, and move the picture across. It has to copy the shared pointer before the nodes are reset, since the old node may be the last owner of the frame once the cache has let go. On a first load there is no frame to move, so the new node stays empty until loadTexture fills it a line later.

I considered the lighter repair of doing the lookup before removing the nodes and giving up when it fails. The bar would then stay visible, but scale9_ would say one thing and the node another, and the requested switch would silently not happen. It would also do nothing for clones. Passing a frame into rebuild as a parameter would read well, but it changes a declaration in the class, and the nodes already carry the information.

loadTexture keeps its guard: the picture is found before anything is stored, so a missing one still returns false and leaves the bar as it was. It now uses the frame it found instead of having rebuild look the name up a second time. It calls rebuild only if there is no node of the required kind yet. Otherwise the present node simply receives the new frame, and its place in the decor stays as it is.

Reusing the node needs some care. Scale9Sprite keeps its content size across picture changes once one has been set, while a CroppedSprite has the size of its picture. Both cases are covered because loadTexture always ends with layOut, which sets the nine-slice size, or the plain scale and crop, from the current content size and percentage. At 0 percent the nine-slice keeps its old size, but it is hidden, and the next positive percentage gives it a proper one.

For the switch, setScale9Enabled returns once the flag is stored if there is no node, and the later load picks the flag up. Otherwise it rebuilds and lays out. The content size does not need refreshing, because the picture is the same one and pictureSize_ still describes it. In the example with 25 percent from the right, the frame moves into a Scale9Sprite placed at x 150 with a size of 50 by 20, and the bar stays visible.

For cloning, the copy reads the frame from the model's node, takes over image_, source_ and pictureSize_, and builds its node after scale9_ and insets_ have been copied, so it is the right kind at once. If the size follows the picture, it is applied just as a load would do. The model at 40 percent now produces a copy that shows 40 percent of the same frame. If the name has meanwhile come to mean a different picture, the copy matches its model rather than the name, which is what a clone should do.

Existing callers are not disturbed. The loading scene and the parent report only call setPercent, and the arithmetic of getShownRect is not involved. The comment in ignoreContentAdaptWithSize says that the picture size is empty until a load succeeds. A clone now gets its size without a load, so that wording has to change, and the description at the top of the file needs the new division of work too.

A test should put a frame into the cache, load it into a bar, remove the frame, and then switch nine-slice on and off, expecting exactly one decor node that holds the original frame each time. A second test should clone the bar after the removal and compare the image name and the frame. A third should switch before loading, expect no decor, and then load and expect a Scale9Sprite. The case where loadTexture is given a missing file must keep returning false with the old node in place.

@@ -1,8 +1,10 @@
 /*
- * Shows a share of a picture, measured from the left or right edge. A rebuild creates at most one
- * of two nodes: a sprite cropped at the percentage, or a nine-slice sprite resized to the shown
- * width. A new picture or a switch of nine-slice goes through rebuild, while changes of
- * percentage, direction or size only adjust the present node in layOut.
+ * Shows a share of a picture, measured from the left or right edge. A bar with a picture has one of
+ * two nodes: a sprite cropped at the percentage, or a nine-slice sprite resized to the shown width.
+ * That node also holds the picture. A switch of nine-slice moves it to a node of the other kind,
+ * and a clone takes it from its model, so neither depends on the name still being found. A new
+ * picture goes into the present node, and changes of percentage, direction or size only adjust that
+ * node in layOut.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -14,6 +16,23 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The picture of whichever node is there; null when there is neither.
+SpriteFramePtr heldPicture(const CroppedSprite* plain, const Scale9Sprite* sliced) {
+  if (plain) return plain->getSpriteFrame();
+  if (sliced) return sliced->getSpriteFrame();
+  return nullptr;
+}
+
+// Gives the picture to whichever node is there.
+void putPicture(CroppedSprite* plain, Scale9Sprite* sliced, const SpriteFramePtr& frame) {
+  if (plain) plain->setSpriteFrame(frame);
+  if (sliced) sliced->setSpriteFrame(frame);
+}
+
+}  // namespace
+
 LoadingBar::LoadingBar() { ignoreContentAdaptWithSize(true); }
 
 LoadingBarPtr LoadingBar::create(const std::string& name, ImageSource source, float percent) {
@@ -24,38 +43,39 @@
 }
 
 bool LoadingBar::loadTexture(const std::string& name, ImageSource source) {
-  // Checked before anything is stored, so a missing picture leaves the bar as it was. The rebuild
-  // looks the picture up again by the stored name.
-  if (!findPicture(name, source)) return false;
+  // Checked before anything is stored, so a missing picture leaves the bar as it was.
+  SpriteFramePtr frame = findPicture(name, source);
+  if (!frame) return false;
   image_ = name;
   source_ = source;
-  rebuild();
+  // The first load has no node yet; later ones reuse the node that is there.
+  if (scale9_ ? !sliced_ : !plain_) rebuild();
+  putPicture(plain_.get(), sliced_.get(), frame);
+  pictureSize_ = frame->getOriginalSize();
+  if (isIgnoreContentAdaptWithSize()) setContentSizeFromPicture(pictureSize_);
+  // Runs even when the size stayed the same, because the node may be fresh or the new picture may
+  // need another scale.
+  layOut();
   return true;
 }
 
 void LoadingBar::rebuild() {
+  // Taken before the nodes go, since the old node may be the last owner of the picture. Null on the
+  // first load, where the caller fills the new node.
+  SpriteFramePtr frame = heldPicture(plain_.get(), sliced_.get());
   if (plain_) removeDecor(plain_.get());
   if (sliced_) removeDecor(sliced_.get());
   plain_.reset();
   sliced_.reset();
-  SpriteFramePtr frame = findPicture(image_, source_);
-  // Switching nine-slice before a picture is loaded ends here with no node; the setting is used by
-  // the later load.
-  if (!frame) return;
-  pictureSize_ = frame->getOriginalSize();
   if (scale9_) {
     sliced_ = make<Scale9Sprite>();
-    sliced_->setSpriteFrame(frame);
     sliced_->setCapInsets(insets_);
     addDecor(sliced_);
   } else {
     plain_ = make<CroppedSprite>();
-    plain_->setSpriteFrame(frame);
     addDecor(plain_);
   }
-  if (isIgnoreContentAdaptWithSize()) setContentSizeFromPicture(pictureSize_);
-  // Runs even when the size stayed the same, because the fresh node has no placement or crop yet.
-  layOut();
+  if (frame) putPicture(plain_.get(), sliced_.get(), frame);
 }
 
 void LoadingBar::setPercent(float percent) {
@@ -71,7 +91,11 @@
 void LoadingBar::setScale9Enabled(bool enabled) {
   if (scale9_ == enabled) return;
   scale9_ = enabled;
+  // Before a picture is loaded there is no node to exchange; the later load uses the setting.
+  if (!plain_ && !sliced_) return;
   rebuild();
+  // The picture and so the content size are the same, but the fresh node has no placement yet.
+  layOut();
 }
 
 void LoadingBar::setCapInsets(Rect insets) {
@@ -81,8 +105,8 @@
 
 void LoadingBar::ignoreContentAdaptWithSize(bool ignore) {
   Widget::ignoreContentAdaptWithSize(ignore);
-  // The picture size is empty until a load succeeds, so the constructor's call leaves the content
-  // size alone.
+  // The picture size is empty until the bar gets a picture from a load or from a clone's model, so
+  // the constructor's call leaves the content size alone.
   if (ignore && !pictureSize_.empty()) setContentSizeFromPicture(pictureSize_);
 }
 
@@ -126,12 +150,21 @@
   Widget::copySpecialProperties(model);
   const auto* bar = dynamic_cast<const LoadingBar*>(&model);
   if (!bar) return;
-  // These come before the load so that it builds the right kind of node at once. The closing
+  // These come before the rebuild so that it makes the right kind of node at once. The closing
   // setPercent lays it out with the copied direction and percentage.
   scale9_ = bar->scale9_;
   insets_ = bar->insets_;
   direction_ = bar->direction_;
-  if (!bar->image_.empty()) loadTexture(bar->image_, bar->source_);
+  // The picture comes from the model's node and not by name, so the copy shows what the model shows
+  // even when the name is no longer found.
+  if (SpriteFramePtr frame = heldPicture(bar->plain_.get(), bar->sliced_.get())) {
+    image_ = bar->image_;
+    source_ = bar->source_;
+    rebuild();
+    putPicture(plain_.get(), sliced_.get(), frame);
+    pictureSize_ = bar->pictureSize_;
+    if (isIgnoreContentAdaptWithSize()) setContentSizeFromPicture(pictureSize_);
+  }
   setPercent(bar->percent_);
 }
 
